The cached palette lookup ignores the flags of palette entries. When several entries fall into the same 15-bit colour cell, an exact match for a later one comes back as the first entry of that cell, even if the later entry is marked PC_NOCOLLAPSE. A palette author therefore cannot keep two close shades apart. An exact colour of a marked entry should give that entry's index and colour, unless an earlier eligible entry, meaning the cell's first entry or another marked one, has the same colour. Other colours, and palettes without the flag, should map as they do today.

The constructor of TFastColorLookup seeds each cell of CellIndex with the first palette entry that lies in it, and the check for a negative cell drops any later entry of the same cell. The comment above the constructor admits the consequence: an exact palette colour maps to its own entry unless an earlier entry shares its cell. MapColor then returns whatever the cell holds, so a later entry cannot be reached from its own cell. The entries are copied whole, so peFlags is already available, but neither the seeding nor the lookup reads it.

PC_NOCOLLAPSE is the natural switch here. On the platform it asks that an entry should not be matched to an existing colour, and folding a marked entry into its neighbour's cell is the same kind of loss. Doing this for all palettes would be simpler, but it would change indices for palettes that never asked for it. Tying it to the flag leaves the results for unmarked palettes alone.

Take a palette with entry 0 at (8, 8, 8) and entry 1 at (12, 8, 8), both marked. Both red values give 1 after the shift by 3, so the two entries share a cell. Today the constructor stores 0 there and skips entry 1, so mapping (12, 8, 8) returns index 0 and writes (8, 8, 8). With the new behaviour it returns index 1 and writes (12, 8, 8). If entry 1 is not marked, the answer stays index 0.

The lookup needs to know which marked entries share a cell. Calling Nearest for each colour in such a cell would find them, but it would also change the answers for colours that match no entry, and it would repeat a full search on what is probably a per-pixel path in the dither engine. Instead I keep a short list per cell. CellIndex gets kMaxEntries more elements after the cells, one per palette entry, each holding the next entry in the same list or -1. The cell itself remains the head of the list, and no new member is needed.

The constructor puts the first entry of a cell at the head whether it is marked or not, and appends later entries only if they carry PC_NOCOLLAPSE. MapColor walks the list and stops at the first entry with exactly the requested colour. If none matches, it falls back to the value in the cell, which is the present answer. In the example, (13, 8, 8) still gives index 0, although entry 1 is nearer. That is deliberate, because the flag protects the entry's own colour and does not turn off the cell cache.

Duplicates follow from the list order. If the head already has the colour of a later marked entry, the head wins, so the index does not move when the colour would be the same anyway. Of two marked duplicates behind a different head, the earlier one wins. An unmarked later entry is not in the list, so its colour still gives the head unless a marked entry has the same colour.

A cell without palette entries is still filled by Nearest, and its value may then point to an entry of another cell. The walk can follow that entry's list, but nothing there can match, because equal colours always share a cell, so the fallback applies. An empty palette also stays safe: Nearest gives 0, the link of entry 0 is -1, and the result remains index 0. For a palette without the flag the extra cost is one colour comparison and at most one further table read.

Tests should pin the marked pair above, the same pair unmarked, a near colour such as (13, 8, 8), and a list of three marked entries in one cell so that the links are followed more than once. A duplicate of the head should keep the head's index. Dithered output for marked palettes can change where entries share a cell, which is the purpose. The class comment in the header describes only the cell rule, so it should mention the flag in a follow-up.

@@ -2,7 +2,8 @@
  * Maps colours to palette entries in four ways behind one virtual MapColor: a cached nearest-entry
  * search over a given palette, arithmetic on the web-safe cube, luminance grey and a black and
  * white threshold. Only the cached search keeps state, a table from each 15-bit colour cell to an
- * entry index that is filled as colours are mapped.
+ * entry index that is filled as colours are mapped. It also honours PC_NOCOLLAPSE: the exact colour
+ * of an entry with that flag is not given to a different colour that shares its cell.
  */
 #include "engine/quantize/color_lookup.h"
 
@@ -11,15 +12,33 @@
 
 namespace vantrel {
 
+namespace {
+
+// One cell for each combination of the upper five bits of red, green and blue.
+constexpr int kCellCount = 32768;
+
+bool HasColor(const PALETTEENTRY& entry, uint8_t red, uint8_t green, uint8_t blue) {
+    return entry.peRed == red && entry.peGreen == green && entry.peBlue == blue;
+}
+
+}  // namespace
+
 // At most kMaxEntries entries are copied. Each cell holding palette entries is seeded with the
 // first of them, so an exact palette colour maps to its own entry unless an earlier entry shares
-// its cell.
-TFastColorLookup::TFastColorLookup(const TLogicalPalette& palette) : CellIndex(32768, -1) {
+// its cell. Later entries of the cell marked PC_NOCOLLAPSE are kept reachable in a list that starts
+// at the cell: the element of CellIndex at kCellCount + i holds the entry after entry i, or -1.
+TFastColorLookup::TFastColorLookup(const TLogicalPalette& palette)
+    : CellIndex(kCellCount + TLogicalPalette::kMaxEntries, -1) {
     ColorCount = static_cast<int32_t>(std::min<size_t>(palette.Entries.size(), Entries.size()));
     std::copy_n(palette.Entries.begin(), ColorCount, Entries.begin());
     for (int i = 0; i < ColorCount; ++i) {
-        int16_t& cell = CellIndex[Cell(Entries[i].peRed, Entries[i].peGreen, Entries[i].peBlue)];
-        if (cell < 0) cell = static_cast<int16_t>(i);
+        int16_t* link = &CellIndex[Cell(Entries[i].peRed, Entries[i].peGreen, Entries[i].peBlue)];
+        const bool first = *link < 0;
+        if (first || (Entries[i].peFlags & PC_NOCOLLAPSE) != 0) {
+            // Append, so that of several entries with one colour the earliest is found.
+            while (*link >= 0) link = &CellIndex[kCellCount + *link];
+            *link = static_cast<int16_t>(i);
+        }
         Reds[i] = Entries[i].peRed;
         Greens[i] = Entries[i].peGreen;
         Blues[i] = Entries[i].peBlue;
@@ -43,13 +62,18 @@
 uint8_t TFastColorLookup::MapColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) {
     int16_t& cell = CellIndex[Cell(red, green, blue)];
     // A cell is searched only once. Its answer then serves every later colour in that cell, even
-    // where another entry would be nearer to that colour.
+    // where another entry would be nearer to that colour, except for the exact colours of the
+    // entries listed behind it.
     if (cell < 0) cell = static_cast<int16_t>(Nearest(red, green, blue));
-    const PALETTEENTRY& entry = Entries[cell];
+    int index = cell;
+    while (index >= 0 && !HasColor(Entries[index], red, green, blue)) index = CellIndex[kCellCount + index];
+    // No listed entry has exactly this colour, so the answer of the cell stands.
+    if (index < 0) index = cell;
+    const PALETTEENTRY& entry = Entries[index];
     r = entry.peRed;
     g = entry.peGreen;
     b = entry.peBlue;
-    return static_cast<uint8_t>(cell);
+    return static_cast<uint8_t>(index);
 }
 
 uint8_t TNetscapeColorLookup::MapColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) {
